In the SSE2 colour blend run, every operation spells out the choice between its full and mixed loops by hand, so each operation name and argument list appears twice. Make that choice in one place, so a mismatched pair cannot slip in. Output bytes must not change.

`ColourOpRun_sse2` switches on `op`, and each of its three cases holds the same conditional: `full` picks `ColourLoop<..., true>` or `ColourLoop<..., false>` with identical arguments. The operation is therefore named three times per case, once in the label and once in each arm. The compiler accepts any combination of these. If one arm named `kExclusionB` under the `kExclusionA` label, or if the two flags were swapped, the code would still build and only the output would be wrong. The conditional has nothing to do with the particular operation, so it should not be repeated for each one.

I want a small template on the operation, placed right after `ColourLoop`, that takes `full` at run time and calls the matching instantiation. Each case then makes one call that names its operation once. I considered passing `full` into `ColourLoop` as an ordinary argument, which would be shorter still. However, the loop hands `kFull` to `ColourHalf` for every vector, and as a template argument it is a compile-time constant there. I want to keep that and still decide once per run. Replacing the switch with a table of function pointers would be heavier than three cases deserve.

Take `kExclusionA` with `full` false and 7 pixels. Today the second arm runs `ColourLoop<ColourOp::kExclusionA, false>` with `vectors` equal to 1, and `ColourOpRun_c` gets the remaining 3 pixels from byte 16. Afterwards the case passes `full` on, the helper picks the same instantiation with the same count, and the tail call is the same. With `full` true, both forms reach `ColourLoop<ColourOp::kExclusionA, true>`.

The one thing to watch is argument order: `full` and `k` convert to each other implicitly, so swapping them in a call would compile. I keep the order that `ColourOpRun_sse2` itself uses. The public signature does not change, so the `ColourOpRunFn` type still fits. A test should compare this run with `ColourOpRun_c` for all three operations and both values of `full`, with a `k` such as 100 and a pixel count such as 7 that exercises both the vector loop and the tail.

@@ -56,6 +56,13 @@
   }
 }
 
+// Turns the run-time full flag into the template argument of ColourLoop, once per run.
+template <ColourOp kOp>
+void ColourVectors(bool full, int k, uint32_t colour, uint8_t* frame, std::size_t vectors) {
+  full ? ColourLoop<kOp, true>(k, colour, frame, vectors)
+       : ColourLoop<kOp, false>(k, colour, frame, vectors);
+}
+
 }  // namespace
 
 void MaskOpRun_sse2(MaskOp op, bool full, int k, uint8_t* frame, const uint8_t* mask, std::size_t bytes) {
@@ -84,16 +91,13 @@
   const std::size_t vectors = pixels / 4;
   switch (op) {
     case ColourOp::kLighten:
-      full ? ColourLoop<ColourOp::kLighten, true>(k, colour, frame, vectors)
-           : ColourLoop<ColourOp::kLighten, false>(k, colour, frame, vectors);
+      ColourVectors<ColourOp::kLighten>(full, k, colour, frame, vectors);
       break;
     case ColourOp::kExclusionA:
-      full ? ColourLoop<ColourOp::kExclusionA, true>(k, colour, frame, vectors)
-           : ColourLoop<ColourOp::kExclusionA, false>(k, colour, frame, vectors);
+      ColourVectors<ColourOp::kExclusionA>(full, k, colour, frame, vectors);
       break;
     case ColourOp::kExclusionB:
-      full ? ColourLoop<ColourOp::kExclusionB, true>(k, colour, frame, vectors)
-           : ColourLoop<ColourOp::kExclusionB, false>(k, colour, frame, vectors);
+      ColourVectors<ColourOp::kExclusionB>(full, k, colour, frame, vectors);
       break;
   }
   // The offset is in bytes but the count in pixels: 7 pixels make 1 vector, so the scalar model
